The stream-mode comparison in the report tests can pass or fail for the wrong reasons. It reads the file only after the Report is destroyed, so it cannot tell whether end() delivered the bytes or the destructor did. It treats a read error as the end of the file, and it runs in printer style alone. The stream tests should show that end() and flush() hand over the bytes written so far while the Report is still alive. They should cover plain style as well, and name a failed read-back as such. Otherwise a delivery fault could go unnoticed.

The test WritesTheSameBytesAsMemoryMode writes the same lines to a Report on a tmpfile and to a Report in memory, calls end() on both, and compares the file with mem.bytes(). The comparison itself is sound, but the moment at which it looks at the file is not. The Report named out lives in an inner block, and std::rewind comes after that block closes. By then the destructor has run, and it probably flushes whatever is still buffered.

That matters because end() is the call a program relies on to finish a report. Suppose end() appended its closing text to the buffer and left the delivery to the destructor. The file would still hold every byte by the time of the rewind, got would equal mem.bytes(), and the test would pass. The only check made while out is alive is that out.bytes() is empty, and that says nothing about the stream.

There are two smaller weaknesses in the same test. The fread loop stops when it gets zero bytes, which happens on a read error as well as at the end of the file. A failing read would therefore leave got short and be reported as a mismatch, as if Report had written the wrong bytes. The test also builds both reports with the default style, so it never passes a style to the constructor that takes a FILE. If that constructor ignored its style argument, this comparison would not notice.

To observe delivery before destruction, I compare std::ftell(f) with mem.bytes().size() inside the block, directly after both end() calls. The alternative is to rewind and read the file while out is still alive. I avoid that because it leaves the stream in reading mode when the destructor runs, and a flush on a stream that was last read is not something the C standard defines. Asking for the position does not disturb the writing. std::tmpfile opens a binary update stream, so the position is a plain byte count, and it includes bytes that stdio itself still holds. The check therefore pins that Report has handed its bytes to the FILE, not that they have reached the disk.

For the styles, I turn the test body into a function that takes a ReportStyle and call it from one test per style. The printer test keeps its present name. Both reports receive the same style, so an ignored argument on the stream side makes the contents differ in the plain run. With i equal to 0 the control is '1' and the text is fifteen characters long. In printer style that line is the six bytes of kPage plus the text, 21 bytes in all, while plain style should use line feeds and no carriage return. Copying the loop into a second test would also work, but the two copies could drift apart.

flush() deserves a case of its own, because the comparison only ever reaches the stream through end() and the buffer threshold. A short report makes the expected values easy to follow. After a '1' line with TITLE and a flush, the position should be 11, which is six control bytes plus five characters. A second flush with nothing pending must leave it at 11. A '0' line with X then adds two CR LF pairs and one character, so the next flush should bring it to 16. Nothing in the present comparison looks at these intermediate positions. The new case takes its expected sizes from a memory Report that receives the same lines.

For the read-back, I check std::ferror after the loop and before std::fclose. std::rewind clears the error indicator, so an error found at that point belongs to the reading. The content comparison still runs afterwards. A read fault then produces its own message next to the mismatch, and the cause is clear.

The opening comment says that the last two tests send a Report to a FILE, which stops being true once there are more of them. I name the ReportStream group there instead of a number, so that the sentence stays correct when another case joins. The checks rest on what Report already promises: flush() pushes buffered bytes to the stream, and both modes produce the same bytes. I therefore expect them to hold without any change to the writer.

@@ -13,8 +13,8 @@
 // Drives Report and the column writer put with small inputs and compares the output byte by byte.
 // In printer style a line's control character becomes bytes placed before its text, so what
 // precedes the first line is a case of its own; in plain style each line carries its own ending.
-// The put tests build one line by column, in a std::string and in the bounded LineText. The last
-// two tests send a Report to a FILE, where errors surface as Failure.
+// The put tests build one line by column, in a std::string and in the bounded LineText. The
+// ReportStream tests send a Report to a FILE, where errors surface as Failure.
 const std::string kPage = "\r\n\f\b \r";
 
 TEST(ReportPrinter, ControlBytesPrecedeEachLine) {
@@ -146,12 +146,13 @@
   EXPECT_EQ(full.view().size(), LineText::kLineMax);
 }
 
-TEST(ReportStream, WritesTheSameBytesAsMemoryMode) {
+// Writes one long report to a temporary file and to memory, and compares the two.
+void check_stream_matches_memory(ReportStyle style) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  Report mem;
+  Report mem(style);
   {
-    Report out(f);
+    Report out(f, style);
     // Enough to pass the buffer threshold a few times.
     for (int i = 0; i < 20000; ++i) {
       const std::string text = "LINE " + std::string(fmt_i(i, 10));
@@ -160,6 +161,8 @@
     }
     out.end();
     mem.end();
+    // Checked while out is alive: end() itself must hand everything over, not the destructor.
+    EXPECT_EQ(std::ftell(f), static_cast<long>(mem.bytes().size()));
     EXPECT_TRUE(out.bytes().empty());
   }
   // Switching a stream from writing to reading needs a repositioning call in between; this one
@@ -169,8 +172,38 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+  // fread returns 0 on an error too; rewind cleared the indicator, so this is about reading.
+  EXPECT_EQ(std::ferror(f), 0) << "reading the report back failed";
   std::fclose(f);
   EXPECT_EQ(got, mem.bytes());
+}
+
+TEST(ReportStream, WritesTheSameBytesAsMemoryMode) {
+  check_stream_matches_memory(ReportStyle::Printer);
+}
+
+TEST(ReportStream, PlainStyleWritesTheSameBytesAsMemoryMode) {
+  check_stream_matches_memory(ReportStyle::Plain);
+}
+
+TEST(ReportStream, FlushHandsOverTheLinesSoFar) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    Report mem;
+    Report out(f);
+    out.line('1', "TITLE");
+    mem.line('1', "TITLE");
+    out.flush();
+    EXPECT_EQ(std::ftell(f), static_cast<long>(mem.bytes().size()));
+    out.flush();  // nothing pending: nothing is written twice
+    EXPECT_EQ(std::ftell(f), static_cast<long>(mem.bytes().size()));
+    out.line('0', "X");
+    mem.line('0', "X");
+    out.flush();
+    EXPECT_EQ(std::ftell(f), static_cast<long>(mem.bytes().size()));
+  }
+  std::fclose(f);
 }
 
 TEST(ReportStream, FailedWriteThrows) {
